FrameToARGB does far too much work per pixel. For a frame with transparency it asks the bitmap the same questions again for each pixel, although the answers are the same across the whole frame. When the alpha lies in the bitmap itself, each pixel is also read twice. The tools and the codec tests convert whole frames this way, so the cost grows with every large picture and every animation frame. Reading a frame back should settle these facts once per frame and read each bitmap pixel once. The pixels from FrameToARGB and the values from FrameAlphaAt must stay exactly as they are.

FrameToARGB loops over every pixel of a frame, reads the pixel with ReadBitMapPixel, turns it into a colour and then calls FrameAlphaAt for the top byte. FrameAlphaAt is written for a single question about a single pixel, so it starts from nothing each time. It extracts the transparency kind from Flags, looks at Plane, and asks the bitmap for its depth or its width. Inside the loop, that preparation is repeated once per pixel.

None of those facts depends on x or y. The transparency kind, the presence of a plane, the depth, the padded width and the foreign-bitmap check all belong to the frame. For a frame of 640 by 480 with a mask, the present code makes 307200 BMA_WIDTH queries and 307200 IsForeignBitMap calls, and every one of them gives the same answer as the first.

The case without a plane is worse. When the transparency kind is nonzero, Plane is null and the depth is above 8, FrameAlphaAt calls ReadBitMapPixel to get the top byte. FrameToARGB has just read the same pixel and masked that byte off. So a 640 by 480 frame of this sort costs 614400 pixel reads where 307200 would do, plus a depth query for each pixel.

The natural split is between deciding where the alpha comes from and fetching it for one pixel. There are four possible sources: the frame is opaque, the bitmap has its own channel, the plane is a bit mask, or the plane holds alpha bytes. I give these an enum, AlphaFrom, and a small AlphaSource struct that carries the source, the plane pointer and the step between plane rows. FindAlphaSource fills the struct once, and PixelAlpha uses it for each pixel.

An alternative is to copy the transparency logic into FrameToARGB, with a separate loop for each kind. That would probably be a little faster still, but the row step rule for masks would then stand in two functions. That rule has a special case for foreign bitmaps with a frame one pixel wide, and it is exactly the sort of detail that drifts apart when it is duplicated. With the shared helpers, FrameAlphaAt and FrameToARGB follow the same rule by construction.

Another alternative is to cache the facts for the last frame inside FrameAlphaAt. I reject it because the function takes a plain CVFrame pointer, and a codec may still be filling that record or may have replaced its plane between two calls. A cache would need to know when it is stale. A local AlphaSource that lives for one call of FrameToARGB has no such problem, since its facts are taken afresh for each conversion.

FrameAlphaAt has to stay, with its signature, because a test calls it directly on a frame and expects 0 for certain pixels. It becomes a thin function: it finds the source, reads the bitmap only when the source is BitMapChannel, and hands the result to PixelAlpha. For a single pixel this makes the same bitmap queries as before. For a frame of kind 0 it still returns 0xFF without asking the bitmap anything.

The failed read needs care. Today, if ReadBitMapPixel returns FALSE while the alpha is to come from the bitmap, FrameAlphaAt falls through to 0xFF. If I simply took the top byte of v, which starts at 0, such a pixel would turn from opaque into transparent. PixelAlpha therefore also receives whether the read succeeded, and answers 0xFF when it did not. The other sources ignore that argument, so a plane still supplies the alpha even where the bitmap read fails, as it does today.

The row step must come out the same as well. A mask row takes the padded width divided by 8, except that a foreign bitmap with a frame of width 1 uses one byte per row. Alpha bytes use the padded width itself. FindAlphaSource keeps both rules, including the order of the tests: a missing plane is handled before the mask and alpha cases are told apart. A transparency value of 3 continues to be treated like alpha bytes, because only TRANSP_MASK selects the bit mask.

Take a mask frame 12 pixels wide and 4 high on a bitmap padded to 16, so a mask row is 2 bytes. Pixel x = 10, y = 3 lies in byte 7 under bit 0x20. With that bit set and a palette colour of 0xFFFFFF, the present lines produce 0xFFFFFFFF, and with the bit clear they produce 0x00FFFFFF. The new lines give the same two values. The difference is that the width is asked once instead of 48 times.

Now take a 32-bit bitmap whose frame has transparency kind 2 and no plane, with a pixel of 0x80FF0000. Today the first read gives the colour 0xFF0000, and the second read inside FrameAlphaAt gives the alpha 0x80, so the result is 0x80FF0000. Afterwards one read supplies both parts and the result is again 0x80FF0000. The depth is asked twice for the whole frame, once in FrameToARGB and once in FindAlphaSource.

The palette choice can leave the loop too. Whether there is a screen does not change between pixels, so I resolve a palette pointer beforehand and keep the v < 256 check inside, because that one does depend on the pixel. Without a screen, or with a larger pen, the colour is still 0. Deeper bitmaps still use v & 0xFFFFFF. The loop keeps its order, so the vector is filled exactly as it is now.

I leave the read itself as one ReadBitMapPixel call per pixel. Reading whole rows directly from bitmap memory would save more, but it would require this code to know every pixel layout, including planar bitmaps, and ReadBitMapPixel exists to hide that. The repeated queries and the double read are waste that can go without taking on such knowledge.

A test should pin down the equivalence. For each source of alpha it can build a small frame, convert it with FrameToARGB and compare the top byte of every pixel with FrameAlphaAt, and also compare a few pixels with literal values so that both functions cannot be wrong together. The cases worth having are an opaque frame, a mask on a bitmap whose padded width exceeds the frame's, a foreign bitmap one pixel wide, an alpha plane, and a 32-bit bitmap without a plane. The existing codec tests that compare converted frames should pass unchanged, which still has to be checked by running them.

@@ -17,6 +17,22 @@
     CVImageObject View;  // must stay first: codecs read these two words
     CVHostBase *Host;
     HostImageState *State;
+};
+
+// The places a pixel's alpha can come from.
+enum class AlphaFrom {
+    Opaque,         // nowhere: the pixel is 0xFF
+    BitMapChannel,  // the top byte of the bitmap's own pixel
+    MaskPlane,      // one bit per pixel in the frame's plane
+    AlphaPlane,     // one byte per pixel in the frame's plane
+};
+
+// Where a frame keeps its alpha. This is the same for all pixels of a frame, so a reader of the
+// whole frame finds it once and then only fetches.
+struct AlphaSource {
+    AlphaFrom From;
+    const UBYTE *Plane;  // null unless From is MaskPlane or AlphaPlane
+    ULONG RowBytes;      // from one plane row to the next, 0 without a plane
 };
 
 // Frees what hangs off a frame but not the frame itself, since the first frame lives inside
@@ -132,6 +148,50 @@
     }
 }
 
+AlphaSource FindAlphaSource(const CVFrame *frame)
+{
+    LONG kind = static_cast<LONG>((frame->Flags & CVFRAMEF_TRANSPARENCY_MASK) >> CVFRAMEF_TRANSPARENCY_SHIFT);
+    BitMap *bm = frame->BitMap;
+    if (kind == TRANSP_NONE)
+        return {AlphaFrom::Opaque, nullptr, 0};
+    if (!frame->Plane) {
+        // A 32-bit bitmap carries its own alpha channel; pens have none.
+        bool deep = GetBitMapAttr(bm, BMA_DEPTH) > 8;
+        return {deep ? AlphaFrom::BitMapChannel : AlphaFrom::Opaque, nullptr, 0};
+    }
+    // Rows of the plane follow the bitmap's width, which can exceed the frame's.
+    ULONG padded = GetBitMapAttr(bm, BMA_WIDTH);
+    if (kind == TRANSP_MASK) {
+        // A blank frame on one of the host's bitmaps has its mask packed to the
+        // frame's own width; blank frames are one pixel wide or high.
+        ULONG bpr = padded >> 3;
+        if (IsForeignBitMap(bm) && frame->Width == 1)
+            bpr = 1;
+        return {AlphaFrom::MaskPlane, frame->Plane, bpr};
+    }
+    // Other kinds hold one alpha byte per pixel, so the row step is the full bitmap width.
+    return {AlphaFrom::AlphaPlane, frame->Plane, padded};
+}
+
+// The alpha of one pixel. value is the bitmap's pixel at the same place and read tells whether it
+// could be read; both matter for BitMapChannel only.
+UBYTE PixelAlpha(const AlphaSource &source, ULONG x, ULONG y, bool read, ULONG value)
+{
+    switch (source.From) {
+    case AlphaFrom::Opaque:
+        return 0xFF;
+    case AlphaFrom::BitMapChannel:
+        return read ? static_cast<UBYTE>(value >> 24) : 0xFF;
+    case AlphaFrom::MaskPlane:
+        // With a bitmap width of 16 a mask row takes 2 bytes, so pixel x = 10, y = 3 is in byte
+        // 3 * 2 + 1 = 7 under bit 0x80 >> 2 = 0x20.
+        return (source.Plane[size_t(y) * source.RowBytes + x / 8] & (0x80 >> (x & 7))) ? 0xFF : 0;
+    case AlphaFrom::AlphaPlane:
+        return source.Plane[size_t(y) * source.RowBytes + x];
+    }
+    return 0xFF;
+}
+
 }  // namespace
 
 IClass *HostImageClass()
@@ -193,31 +253,11 @@
 
 UBYTE FrameAlphaAt(Screen *screen, CVFrame *frame, ULONG x, ULONG y)
 {
-    ULONG kind = (frame->Flags & CVFRAMEF_TRANSPARENCY_MASK) >> CVFRAMEF_TRANSPARENCY_SHIFT;
-    BitMap *bm = frame->BitMap;
-    if (kind == 0)
-        return 0xFF;
-    if (!frame->Plane) {
-        // A 32-bit bitmap carries its own alpha channel.
-        ULONG v = 0;
-        if (GetBitMapAttr(bm, BMA_DEPTH) > 8 && ReadBitMapPixel(bm, LONG(x), LONG(y), &v))
-            return static_cast<UBYTE>(v >> 24);
-        return 0xFF;
-    }
-    // Rows of the plane follow the bitmap's width, which can exceed the frame's. With a width of
-    // 16 a mask row takes 2 bytes, so pixel x = 10, y = 3 is in byte 3 * 2 + 1 = 7 under bit 0x80
-    // >> 2 = 0x20.
-    ULONG padded = GetBitMapAttr(bm, BMA_WIDTH);
-    if (kind == 1) {
-        // A blank frame on one of the host's bitmaps has its mask packed to the
-        // frame's own width; blank frames are one pixel wide or high.
-        ULONG bpr = padded >> 3;
-        if (IsForeignBitMap(bm) && frame->Width == 1)
-            bpr = 1;
-        return (frame->Plane[size_t(y) * bpr + x / 8] & (0x80 >> (x & 7))) ? 0xFF : 0;
-    }
-    // Other kinds hold one alpha byte per pixel, so the row step is the full bitmap width.
-    return frame->Plane[size_t(y) * padded + x];
+    AlphaSource source = FindAlphaSource(frame);
+    // The bitmap's pixel is needed only when the alpha is part of it.
+    ULONG v = 0;
+    bool read = source.From == AlphaFrom::BitMapChannel && ReadBitMapPixel(frame->BitMap, LONG(x), LONG(y), &v);
+    return PixelAlpha(source, x, y, read, v);
 }
 
 bool FrameToARGB(Screen *screen, CVFrame *frame, std::vector<ULONG> &pixels)
@@ -230,14 +270,18 @@
     // Up to 8 bits deep, a pixel value is a pen to look up in the palette; deeper bitmaps give the
     // colour directly.
     bool pens = GetBitMapAttr(bm, BMA_DEPTH) <= 8;
+    const ULONG *palette = pens && screen ? screen->Palette : nullptr;
+    // Settled before the loop, so that each pixel costs one read of the bitmap and at most one of
+    // the plane.
+    AlphaSource source = FindAlphaSource(frame);
     for (ULONG y = 0; y < h; ++y)
         for (ULONG x = 0; x < w; ++x) {
             ULONG v = 0;
-            ReadBitMapPixel(bm, LONG(x), LONG(y), &v);
+            bool read = ReadBitMapPixel(bm, LONG(x), LONG(y), &v);
             // Without a screen, or for a pen past 255, the colour falls back to black. The
-            // bitmap's top byte is masked off because FrameAlphaAt supplies the alpha.
-            ULONG rgb = pens ? (screen && v < 256 ? screen->Palette[v] : 0) : (v & 0xFFFFFF);
-            pixels[size_t(y) * w + x] = ULONG(FrameAlphaAt(screen, frame, x, y)) << 24 | rgb;
+            // bitmap's top byte is masked off because PixelAlpha decides whether it counts.
+            ULONG rgb = pens ? (palette && v < 256 ? palette[v] : 0) : (v & 0xFFFFFF);
+            pixels[size_t(y) * w + x] = ULONG(PixelAlpha(source, x, y, read, v)) << 24 | rgb;
         }
     return true;
 }
